The MissingList tests leave some of what a tracker depends on unchecked. No test looks at how many ids a request call reports as marked. Requesting by sighting is tried with a single limit, and what is still waiting afterwards is not examined. Please cover the reported count on every request the tests make, a limit just below the sighting, an id that is recovered and then missed again, reuse after clearing, and runs split by a recovered packet, which must keep their sighting and their mark. Otherwise a regression could cause early, repeated or lost resend requests unnoticed.

The RequestNew helper in the tests collects the ranges passed to the callback and returns them, but it throws away the value that list.RequestNew returns. The direct RequestWhere call in the sighting test does the same. The class documents that value as the number of ids marked, so it is part of the contract, and a caller could use it for statistics or for a resend budget. If it were wrong while the ranges were right, these tests would still pass.

The ranges in the first test show the gap. The request that yields 8 to 9, 13 to 19 and 21 to 22 covers 2 plus 7 plus 2 ids, so the call should report 11. Under the present lines a return value of 3, which would be the number of runs instead of ids, goes unnoticed. With the helper comparing the returned count against the sum of the range lengths, 3 fails against 11. An empty request is compared as well, and there both sides must be 0.

I prefer to put this comparison in the helper and not to write a literal count beside each request. Every existing use of the helper then gains the check without touching its expectation, and nobody has to keep a second number in step with the ranges. The sum lives in a small function of its own, because a second helper needs it too.

That second helper is for requests limited by sighting. The present test spells out both lambdas in place, with the limit of 10 arrivals fixed inside the predicate. That is tolerable once, but I want to ask with several limits, and repeating the two lambdas would bury the numbers that matter. A helper that takes the arrivals limit keeps each check on one line. It still calls RequestWhere with the same comparison, so the existing expectation of 5 to 6 at limit 10 holds as before.

In the sighting test I ask at limit 9 first. The earliest sighting there has 10 arrivals, so nothing is due and the result must be empty. Asking at 10 afterwards must still give 5 to 6, which also shows that the refused request marked nothing. After that the only run left to ask for is id 9, so EarliestUnrequested has to return 30 arrivals and a time of start plus 3 ms. Today the test goes straight on to removing ids, so an implementation that kept reporting the sighting of a run already asked for would slip through until the final check, where nothing is left waiting.

The first test ends once a repeated request returns nothing. The opposite case is just as important: an id that was asked for, recovered and then listed again is a new loss and needs a new request. From the state at the end of that test, removing 15 must report that it had been requested. Adding 8 to 22 must then list exactly 1 id, and the next request must yield 15 alone. If the old mark stuck to the id, the request would come back empty and the packet would stay lost.

Clearing has a similar hole. The second test checks that the list is empty and counts zero ids after Clear, but it does not use the list again. A tracker probably reuses its lists from block to block, so I add 4 to 6 after the clear and expect 3 new ids and one request for that run. The earlier content had already been asked for, so a mark surviving the clear would show up here.

The remaining case deserves a test of its own, because it concerns what happens to a run when a packet arrives in its middle. I list 10 to 20 as seen at 4 arrivals and remove 15. At limit 3 nothing may be due, and at limit 4 both 10 to 14 and 16 to 20 must be. If one half lost its sighting and fell back to the default of 0 arrivals, it would already appear at limit 3, which means a resend request while the packet may simply be running late. Removing 18 afterwards must report a requested id, and the pieces around it must not be asked for again.

The same test then adds 21 to 22, directly after a run that has been asked for, with a sighting of 9 arrivals. Runs with different marks must not join, so limit 8 gives nothing and limit 9 gives 21 to 22 only. I leave out the value of the requested flag when Remove returns false, because the header does not say what it holds then. All these expectations rest on the documented behaviour of the list, so the class itself should not need to change.

@@ -10,10 +10,32 @@
 
 using tRanges = std::vector<std::pair<uint32_t, uint32_t>>;
 
+uint32_t CountIds(const tRanges& ranges)
+{
+    uint32_t count = 0;
+    for (const auto& range : ranges)
+        count += range.second - range.first + 1;
+    return count;
+}
+
+// Both helpers also check that the list reports as many ids as it asked for.
 tRanges RequestNew(cTcMissingList& list)
 {
     tRanges asked;
-    list.RequestNew([&](uint32_t first, uint32_t last) { asked.emplace_back(first, last); });
+    const uint32_t marked = list.RequestNew(
+        [&](uint32_t first, uint32_t last) { asked.emplace_back(first, last); });
+    EXPECT_EQ(marked, CountIds(asked));
+    return asked;
+}
+
+// Asks only for the gaps seen when at most this many packets had arrived.
+tRanges RequestSeenUpTo(cTcMissingList& list, uint32_t arrivals)
+{
+    tRanges asked;
+    const uint32_t marked = list.RequestWhere(
+        [&](const sTcGapSeen& seen) { return seen.arrivals <= arrivals; },
+        [&](uint32_t first, uint32_t last) { asked.emplace_back(first, last); });
+    EXPECT_EQ(marked, CountIds(asked));
     return asked;
 }
 
@@ -28,6 +50,11 @@
     EXPECT_EQ(list.CountIn(11, 20), 10u);
     EXPECT_EQ(RequestNew(list), (tRanges{{8, 9}, {13, 19}, {21, 22}}));
     EXPECT_EQ(RequestNew(list), tRanges{});
+    bool requested = false;
+    EXPECT_TRUE(list.Remove(15, &requested));
+    EXPECT_TRUE(requested);
+    EXPECT_EQ(list.Add(8, 22), 1u); // 15 again, a new loss
+    EXPECT_EQ(RequestNew(list), (tRanges{{15, 15}}));
 }
 
 TEST(MissingList, RemovingSplitsRunsAndFindsOnlyListedIds)
@@ -45,6 +72,8 @@
     list.Clear();
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(list.CountIn(0, 0xFFFFFF), 0u);
+    EXPECT_EQ(list.Add(4, 6), 3u); // no mark outlives the clear
+    EXPECT_EQ(RequestNew(list), (tRanges{{4, 6}}));
 }
 
 // Neighbouring gaps join into one run that keeps the earlier sighting, so
@@ -62,10 +91,11 @@
     EXPECT_EQ(earliest.arrivals, 10u);
     EXPECT_EQ(earliest.at, start + 1ms);
 
-    tRanges asked;
-    list.RequestWhere([](const sTcGapSeen& seen) { return seen.arrivals <= 10; },
-                      [&](uint32_t first, uint32_t last) { asked.emplace_back(first, last); });
-    EXPECT_EQ(asked, (tRanges{{5, 6}}));
+    EXPECT_EQ(RequestSeenUpTo(list, 9), tRanges{});
+    EXPECT_EQ(RequestSeenUpTo(list, 10), (tRanges{{5, 6}}));
+    ASSERT_TRUE(list.EarliestUnrequested(earliest)); // 9 still waits
+    EXPECT_EQ(earliest.arrivals, 30u);
+    EXPECT_EQ(earliest.at, start + 3ms);
     bool requested = false;
     EXPECT_TRUE(list.Remove(6, &requested));
     EXPECT_TRUE(requested);
@@ -74,4 +104,23 @@
     EXPECT_FALSE(list.EarliestUnrequested(earliest));
 }
 
+// A packet that fills part of a gap leaves the rest of it as it was.
+TEST(MissingList, SplitRunsKeepTheirSightingAndTheirMark)
+{
+    cTcMissingList list;
+    list.Add(10, 20, {4, {}});
+    bool requested = true;
+    EXPECT_TRUE(list.Remove(15, &requested));
+    EXPECT_FALSE(requested);
+    EXPECT_EQ(RequestSeenUpTo(list, 3), tRanges{});
+    EXPECT_EQ(RequestSeenUpTo(list, 4), (tRanges{{10, 14}, {16, 20}}));
+    EXPECT_TRUE(list.Remove(18, &requested));
+    EXPECT_TRUE(requested);
+    EXPECT_EQ(RequestNew(list), tRanges{});
+
+    list.Add(21, 22, {9, {}}); // next to a run already asked for
+    EXPECT_EQ(RequestSeenUpTo(list, 8), tRanges{});
+    EXPECT_EQ(RequestSeenUpTo(list, 9), (tRanges{{21, 22}}));
+}
+
 } // namespace
